When the shared queue test times out, its failure output says too little: the first wait reports no gateway output, and the second shows one gateway's transcript and hides database errors. Either timeout should show how all four gateways stood, and the second also the queue's last known state, so a failure can be diagnosed from its output.

The test has two long waits, and both fail poorly. The first, for a quarter of `kMessages`, has no message at all, so a timeout after 120000 ms prints only the asserted expression. The second prints the transcript of `members[1]` alone, although the gateway holding things up may be any of the survivors. Its `finished` predicate also catches `std::exception` and returns false, so a database that refuses every query looks the same as a queue that is merely slow.

I want both waits to share one description of the gateways. A small function next to `receivedByAll` can go through `members` and give, for each one, its index, how many messages its modem received, whether its process is still running, and its transcript. Streaming four transcripts by hand at each assertion would repeat the same loop twice. In the second wait gateway 0 is listed as ended because the test killed it, which is expected; any other ended gateway is a clue.

For the queue, `finished` should still swallow the exception, because a passing database failure must not end the wait. It only needs to remember what it saw last. I keep that as one string instead of a separate count and error, so that an old error cannot sit beside a newer count. I also prefer this to querying again while the failure message is built, since that query could itself throw.

Suppose 7 rows are still open at the timeout. Today the output is gateway 1's transcript and no count; afterwards it starts with "the queue when last read: 7 rows unfinished", followed by all four gateways. If the last query throws "connection refused", today that text is lost; afterwards it follows "cannot be read: ".

The time limits, the threshold of 500 messages and the condition of zero unfinished rows stay as they are, so a passing run behaves as before. The new text is built for the assertions only when they fail, apart from the short state string that each poll sets.

@@ -34,6 +34,18 @@
     return n;
 }
 
+// How every gateway stands and what it wrote, for the message of a failed wait.
+std::string describeAll(const std::vector<std::unique_ptr<Member>>& members) {
+    std::string text;
+    for (size_t i = 0; i < members.size(); ++i) {
+        const Member& m = *members[i];
+        text += "--- gateway " + std::to_string(i) + (m.process->running() ? " (running)" : " (ended)") +
+                ", messages sent: " + std::to_string(m.sim->received().size()) + "\n" +
+                m.process->transcript().toStdString() + "\n";
+    }
+    return text;
+}
+
 TEST(SharedQueue, FourGatewaysSendEveryMessageOnceAndThreeFinishWhenOneIsKilled) {
     if (sharedPgUrl().isEmpty())
         GTEST_SKIP() << "SMSDP_TEST_PG is not set";
@@ -56,20 +68,25 @@
 
     // Kill one once a quarter of the queue is out.
     ASSERT_TRUE(waitUntil([&] { return receivedByAll(members) >= kMessages / 4; }, 120000,
-                          members[0]->process.get()));
+                          members[0]->process.get()))
+        << "fewer than " << kMessages / 4 << " messages went out in time\n" << describeAll(members);
     members[0]->process->kill();
     const size_t killedHad = members[0]->sim->received().size();
 
+    std::string queueState;  // what the last look at the queue gave
     auto finished = [&] {
         receivedByAll(members);
         try {
-            return queue->unfinished() == 0;
-        } catch (const std::exception&) {
+            const int left = queue->unfinished();
+            queueState = std::to_string(left) + " rows unfinished";
+            return left == 0;
+        } catch (const std::exception& e) {
+            queueState = std::string("cannot be read: ") + e.what();
             return false;
         }
     };
     ASSERT_TRUE(waitUntil(finished, 240000, members[1]->process.get()))
-        << members[1]->process->transcript().toStdString();
+        << "the queue when last read: " << queueState << "\n" << describeAll(members);
     for (int i = 1; i < kGateways; ++i)
         EXPECT_TRUE(members[static_cast<size_t>(i)]->process->stop()) << "gateway " << i;
 
